The self-check runner tests keep their knowledge of the ten scenarios in parallel arrays in two tests, and repeat glyph names and line numbers beside the faulty derivations. Nothing ties those copies together, so a changed scenario means hunting for numbers. The faulty derivations also end only at scenarios 1, 6, 7 and 9. Describe each scenario in one place and take the expected inputs and failure texts from there. Add faulty derivations that ignore health, the last error, a denied device, a missing device, and the end of the pulse window, each stopping at its own scenario.

The runner walks through ten scenarios, and these tests have to know quite a lot about each one: the health flag, the phase, the device status, the error text, the pulse, the expected glyph and the line number a failure reports. At present that knowledge is spread out. InputsAreBuiltFreshPerScenario has arrays for phases, devices and healthy, plus index comparisons for the error text and the pulse. StopsAtTheFirstMismatch has its own arrays for lines and expected glyphs.

The same facts then appear again as literals. The every_phase_idle row passes "Triggered" and 94 to failLine, ignores_pulse passes "Triggered" and 102, and phase_beats_health passes "Error" and 118. The pair "Armed" and 54 stands in the always_error row, in the lost-report test and in the stream-formatting test, and both values are also the first entries of the arrays in StopsAtTheFirstMismatch. If scenario 1 ever reports another line, four places need the new number.

A second weakness shows up once the failing rows are compared with that list of lines. The faulty derivations stop at 54, 94, 102 and 118, which are scenarios 1, 6, 7 and 9. No row names 62, 70, 78, 86 or 110. Those belong to the unhealthy engine, the error text, the denied device, the missing device and the pulse that is 400 ms old. So the parameterised cases never show that a derivation which loses one of those rules is caught by the scenario meant for it.

StopsAtTheFirstMismatch does reach all ten scenarios, but it answers a different question. It makes call k return a wrong glyph and checks that the run stops there with the right text. That proves the reporting, whatever the inputs of scenario k are. A derivation with a real defect proves something more: that the inputs of the scenario and its expected glyph together expose the defect.

I therefore want one table, kScenarios, with a row per scenario in running order. A row holds the healthy flag, the phase, the device, the error text or nullptr, the pulse age in milliseconds or 0, the glyph name and the line number. Reading one row then tells the whole story of one scenario, whereas today I have to count to the same index in five arrays and remember the special cases for i == 2, i == 6 and i == 7.

With the table in place, failLine can take just the scenario number and look up the glyph and the line itself. I keep the numbering from 1, because the trace text in the inputs test and the loop variable k already count that way. I considered keeping failLine with its glyph and line parameters and having callers pass two fields of a row, but every call would then repeat the lookup, and a caller could still pair the glyph of one scenario with the line of another.

Another route would be to compute the expected glyph by calling deriveTrayGlyph on the row. I don't want that. The expected values should be written down independently of the function under test, otherwise a defect there would move the expectation along with the result. The line numbers stay as literals for a similar reason: they are part of the text that runSelfCheck promises to write, and the tests should state them outright.

For the faults I follow the rules the derivation documents: an unhealthy engine, a non-empty error text, or a device status of "missing" or "permission_denied" gives Error, and a pulse counts as Triggered only while it is less than kTriggerHold old. Each new variant neutralises one of these and leaves the rest to the real function. The first four copy the record, repair a single field and delegate. The last, pulseNeverExpires, turns Armed into Triggered whenever a pulse is present.

Take the variant that ignores a missing device. It replaces "missing" with "active" and otherwise behaves correctly, so scenarios 1 to 4 agree, including the one with "permission_denied". Scenario 5 is healthy and idle, without an error or a pulse, so the variant answers Armed where Error is expected. The run returns 1, out stays empty, and err holds the failure text ending in "TrayGlyph::Error at line 86". The present rows contain no case with that result, while the new ignores_missing row expects exactly this through failLine(5).

The pulse variant is worth following too. Scenario 7 has a pulse 100 ms old, inside the 300 ms window, so Triggered is right and the variant agrees. Scenario 8 has a pulse 400 ms old, so the real function gives Armed and the variant gives Triggered. The first mismatch is therefore at line 110 with Armed expected. This complements ignores_pulse, which fails at 102: one case shows that the window must open, the other that it must close.

Splitting the two device statuses matters. A single variant that accepted any device would fail at scenario 4, and scenario 5 would never be reached. With two variants, each status is shown to be checked separately. The order of the rules causes no trouble here, because scenarios 2 to 5 each have exactly one thing wrong, so removing the matching rule always exposes Armed underneath.

Scenario 10 gets no variant of its own. Its inputs are the same as those of scenario 6: healthy, triggered, an active device, no error and no pulse. A derivation that depends only on its arguments gives the same answer for both, and so would already fail at scenario 6. The loop that forces a mismatch at call 10 still covers its text and line, which is the right tool for that scenario.

No existing check may get weaker in the move. The inputs test keeps its assertions on the default health fields, the phase, the device, the error, the shared now and the pulse age, and it now compares them with the row. The size check compares the recorded calls with the table, and a static_assert fixes the table at ten rows, so a row lost by accident cannot quietly lower the expected count. The forced-mismatch loop runs over the table as well and still expects status 1, exactly k calls and an empty out.

One detail to verify is initialisation, since failLine is used in the parameter list of the suite. Making kScenarios constexpr settles it, because the table then needs no code to run at start-up before it can be read. std::size reaches this file through the string and vector headers, so no new include is needed. Nothing outside the tests changes: the runner and the derivation keep their behaviour, and the new rows only record what the documented rules already imply.

@@ -28,11 +28,35 @@
 // can stand for no pulse.
 const MonoTime kNow{std::chrono::nanoseconds(7'000'000'000'000)};
 
-// The err text runSelfCheck writes for the first scenario whose glyph differs: the glyph that
-// scenario expects and the line number it reports for it.
-std::string failLine(const char* glyph, int line) {
+// One row per scenario, in the order they run: the inputs it builds and what its failure reports.
+struct Scenario {
+    bool healthy;
+    const char* phase;
+    const char* device;
+    const char* lastError;  // nullptr when the state carries no error
+    int pulseAgeMs;         // how long before now the pulse is; 0 when there is none
+    const char* glyph;      // the glyph the scenario expects
+    int line;               // the line number its failure names
+};
+constexpr Scenario kScenarios[] = {
+    {true, "idle", "active", nullptr, 0, "Armed", 54},
+    {false, "idle", "active", nullptr, 0, "Error", 62},
+    {true, "idle", "active", "some_err", 0, "Error", 70},
+    {true, "idle", "permission_denied", nullptr, 0, "Error", 78},
+    {true, "idle", "missing", nullptr, 0, "Error", 86},
+    {true, "triggered", "active", nullptr, 0, "Triggered", 94},
+    {true, "cooldown", "active", nullptr, 100, "Triggered", 102},
+    {true, "idle", "active", nullptr, 400, "Armed", 110},
+    {false, "triggered", "active", nullptr, 0, "Error", 118},
+    {true, "triggered", "active", nullptr, 0, "Triggered", 126},
+};
+static_assert(std::size(kScenarios) == 10, "the self-check has ten scenarios");
+
+// The err text runSelfCheck writes when this scenario, counted from 1, is the first to differ.
+std::string failLine(int scenario) {
+    const Scenario& s = kScenarios[scenario - 1];
     return std::string("FAIL: zn::deriveTrayGlyph(health, state, pulse, now) == zn::TrayGlyph::") +
-           glyph + " at line " + std::to_string(line) + "\n";
+           s.glyph + " at line " + std::to_string(s.line) + "\n";
 }
 
 // Faulty derivations a real change could introduce.
@@ -61,6 +85,37 @@
         return TrayGlyph::Triggered;
     }
     return zn::deriveTrayGlyph(h, s, p, n);
+}
+// The next five each lose one rule. Scenarios 2 to 5 have a single thing wrong each, so the lost
+// rule leaves Armed where Error is expected.
+TrayGlyph ignoresHealth(const EngineHealth& h, const EngineState& s, MonoTime p, MonoTime n) {
+    EngineHealth healthy = h;
+    healthy.healthy = true;
+    return zn::deriveTrayGlyph(healthy, s, p, n);
+}
+TrayGlyph ignoresLastError(const EngineHealth& h, const EngineState& s, MonoTime p, MonoTime n) {
+    EngineState clean = s;
+    clean.lastError.reset();
+    return zn::deriveTrayGlyph(h, clean, p, n);
+}
+TrayGlyph ignoresDenied(const EngineHealth& h, const EngineState& s, MonoTime p, MonoTime n) {
+    EngineState usable = s;
+    if (usable.deviceStatus == "permission_denied") {
+        usable.deviceStatus = "active";
+    }
+    return zn::deriveTrayGlyph(h, usable, p, n);
+}
+TrayGlyph ignoresMissing(const EngineHealth& h, const EngineState& s, MonoTime p, MonoTime n) {
+    EngineState usable = s;
+    if (usable.deviceStatus == "missing") {
+        usable.deviceStatus = "active";
+    }
+    return zn::deriveTrayGlyph(h, usable, p, n);
+}
+// Agrees on the 100 ms old pulse of scenario 7; scenario 8, with one 400 ms old, expects Armed.
+TrayGlyph pulseNeverExpires(const EngineHealth& h, const EngineState& s, MonoTime p, MonoTime n) {
+    const TrayGlyph g = zn::deriveTrayGlyph(h, s, p, n);
+    return g == TrayGlyph::Armed && p != MonoTime{} ? TrayGlyph::Triggered : g;
 }
 // Fails at once, since the first scenario expects Armed.
 TrayGlyph alwaysError(const EngineHealth&, const EngineState&, MonoTime, MonoTime) {
@@ -96,11 +151,17 @@
     SelfCheck, Runner,
     ::testing::Values(
         RunnerCase{"correct", &zn::deriveTrayGlyph, 0, "all tests passed\n", ""},
-        RunnerCase{"every_phase_idle", &everyPhaseIdle, 1, "", failLine("Triggered", 94)},
         RunnerCase{"inclusive_window", &inclusiveWindow, 0, "all tests passed\n", ""},
-        RunnerCase{"ignores_pulse", &ignoresPulse, 1, "", failLine("Triggered", 102)},
-        RunnerCase{"phase_beats_health", &phaseBeatsHealth, 1, "", failLine("Error", 118)},
-        RunnerCase{"always_error", &alwaysError, 1, "", failLine("Armed", 54)}),
+        // Faults in the order of the scenario that catches them.
+        RunnerCase{"always_error", &alwaysError, 1, "", failLine(1)},
+        RunnerCase{"ignores_health", &ignoresHealth, 1, "", failLine(2)},
+        RunnerCase{"ignores_last_error", &ignoresLastError, 1, "", failLine(3)},
+        RunnerCase{"ignores_denied", &ignoresDenied, 1, "", failLine(4)},
+        RunnerCase{"ignores_missing", &ignoresMissing, 1, "", failLine(5)},
+        RunnerCase{"every_phase_idle", &everyPhaseIdle, 1, "", failLine(6)},
+        RunnerCase{"ignores_pulse", &ignoresPulse, 1, "", failLine(7)},
+        RunnerCase{"pulse_never_expires", &pulseNeverExpires, 1, "", failLine(8)},
+        RunnerCase{"phase_beats_health", &phaseBeatsHealth, 1, "", failLine(9)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // What each scenario hands to the derivation, recorded call by call.
@@ -132,43 +193,33 @@
     std::ostringstream err;
     ASSERT_EQ(zentra::selfcheck::runSelfCheck(&recording, kNow, out, err), 0);
     // Ten scenarios, one derivation call each.
-    ASSERT_EQ(g_seen.size(), 10u);
-
-    const char* phases[] = {"idle",      "idle",     "idle", "idle",      "idle",
-                            "triggered", "cooldown", "idle", "triggered", "triggered"};
-    const char* devices[] = {"active",  "active", "active", "permission_denied",
-                             "missing", "active", "active", "active",
-                             "active",  "active"};
-    const bool healthy[] = {true, false, true, true, true, true, true, true, false, true};
-    // Each scenario must start from default inputs apart from what the tables set, so no field
+    ASSERT_EQ(g_seen.size(), std::size(kScenarios));
+
+    // Each scenario must start from default inputs apart from what its row sets, so no field
     // carries over from one scenario into the next.
     for (std::size_t i = 0; i < g_seen.size(); ++i) {
         const Seen& s = g_seen[i];
+        const Scenario& want = kScenarios[i];
         SCOPED_TRACE("scenario " + std::to_string(i + 1));
-        EXPECT_EQ(s.health.healthy, healthy[i]);
+        EXPECT_EQ(s.health.healthy, want.healthy);
         EXPECT_FALSE(s.health.degraded || s.health.watchdogExpired || s.health.recovering);
         EXPECT_TRUE(s.health.statusText.empty());
-        EXPECT_EQ(s.state.phase, phases[i]);
-        EXPECT_EQ(s.state.deviceStatus, devices[i]);
+        EXPECT_EQ(s.state.phase, want.phase);
+        EXPECT_EQ(s.state.deviceStatus, want.device);
         EXPECT_EQ(s.state.lastError,
-                  i == 2 ? std::optional<std::string>("some_err") : std::nullopt);
+                  want.lastError ? std::optional<std::string>(want.lastError) : std::nullopt);
         EXPECT_TRUE(s.sameNow);
-        // Only scenarios 7 and 8 carry a pulse, 100 ms and 400 ms before now.
-        const bool pulsed = i == 6 || i == 7;
+        const bool pulsed = want.pulseAgeMs != 0;
         EXPECT_EQ(s.hasPulse, pulsed);
         if (pulsed) {
-            EXPECT_EQ(s.age, std::chrono::milliseconds(i == 6 ? 100 : 400));
+            EXPECT_EQ(s.age, std::chrono::milliseconds(want.pulseAgeMs));
         }
     }
 }
 
 TEST(SelfCheckScenarios, StopsAtTheFirstMismatch) {
-    // The reported line and expected glyph of each scenario; failing at call k must leave exactly
-    // k calls and name scenario k.
-    const int lines[] = {54, 62, 70, 78, 86, 94, 102, 110, 118, 126};
-    const char* expected[] = {"Armed",     "Error",     "Error", "Error", "Error",
-                              "Triggered", "Triggered", "Armed", "Error", "Triggered"};
-    for (int k = 1; k <= 10; ++k) {
+    // Failing at call k must leave exactly k calls and name scenario k.
+    for (int k = 1; k <= static_cast<int>(std::size(kScenarios)); ++k) {
         g_seen.clear();
         g_failAt = k;
         std::ostringstream out;
@@ -176,7 +227,7 @@
         EXPECT_EQ(zentra::selfcheck::runSelfCheck(&recording, kNow, out, err), 1);
         EXPECT_EQ(g_seen.size(), static_cast<std::size_t>(k)) << "no scenario after a failure runs";
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), failLine(expected[k - 1], lines[k - 1]));
+        EXPECT_EQ(err.str(), failLine(k));
     }
     // Reset so the global does not reach other tests.
     g_failAt = 0;
@@ -195,7 +246,7 @@
         // its status at 1.
         if (derive == &alwaysError) {
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(err.str(), failLine("Armed", 54));
+            EXPECT_EQ(err.str(), failLine(1));
         } else {
             EXPECT_EQ(status, 2);
             EXPECT_EQ(err.str(),
@@ -212,7 +263,7 @@
     // sign or padding.
     err << std::setfill('0') << std::setw(12) << std::showpos << std::hex;
     EXPECT_EQ(zentra::selfcheck::runSelfCheck(&alwaysError, kNow, out, err), 1);
-    EXPECT_EQ(err.str(), failLine("Armed", 54));
+    EXPECT_EQ(err.str(), failLine(1));
 }
 
 }  // namespace
